The operand view tests claim that every field reads exactly its own bits, but they accept some wrong layouts. The sweep over all fields reads a field only when full, empty or with its lowest bit set, so two higher bits can trade places unnoticed. The constant buffer test fills slot and offset together, so either may sit a bit off. The branch immediate is checked only with -8, which a narrower field also gives. Please check every bit of every field for its value, and pin these positions, plus several other known layouts, independently of the field table.

The sweep in EveryFieldReadsOnlyItsOwnBits builds a mask from Lo, Width and Extra and then makes three reads. The full mask must give the maximum, the inverted mask must give 0, and the bit at Lo alone must give 1. Together these show that the field uses the right set of bits and that its lowest bit has weight one. They say nothing about the weights of the remaining bits, so the test name promises more than the body checks.

A concrete layout shows the hole. Take a field with Lo 8, Width 2 and Extra 12, so bits 8, 9 and 12 carry the weights 1, 2 and 4. Suppose a faulty reader swaps the last two, giving bit 9 the weight 4 and bit 12 the weight 2. The full mask still reads 7, the inverted mask still reads 0, and bit 8 alone still reads 1. All three present expectations hold, although every value that uses just one of the swapped bits decodes wrongly.

The cure is to read each bit of the field by itself and to compare the result with the weight that this bit should have. In the swapped example, bit 9 alone reads 4 where 2 is expected, and bit 12 alone reads 2 where 4 is expected. The message should carry the index of the bit as well as the form and field name, because a failure in a 24-bit field is tedious to trace without it.

Reading a bit alone covers only the case where everything else is clear. I also want the same bit read while every bit outside the field is set, since that is closer to a real instruction word, where the neighbours are rarely all zero. For the example field this means setting bit 9 plus everything except bits 8, 9 and 12, and the result must still be 2. The present inverted-mask read covers the neighbours only while the field itself is empty.

Signed fields need one rule of their own: their top bit counts negatively. In a signed field of 20 bits, the bit with index 19 alone must read -524288, while the other bits keep their positive weights. With that rule the maximum needs no special case. The sum of all weights is -1 for a signed field and the largest value for an unsigned one, which are the numbers that the present conditional expression produces. The separate branch for a total of one bit becomes unnecessary too.

I put the position and the weight of a bit on FieldCase, next to the layout they are derived from. The detached bit is simply the one after the low run, so an index below Width maps to Lo plus that index, and the last index maps to Extra. The mask can then be collected in the same loop as the maximum. This also removes the shift by Width and the remark that Width must stay below 64.

I keep the check that the bit at Lo reads 1, although the per-bit loop visits that bit again. Its expectation is a plain literal and its position comes straight from Lo, so it does not depend on the new helpers being right. If someone later breaks the mapping from index to bit, this line remains as an independent statement about the lowest bit.

The sweep has a second limit that no amount of per-bit reading removes: its layouts come from InstViews.def, the same table that generates the accessors. If a row there says 9 where the hardware field starts at 8, the accessor and the expectation move together and the sweep passes. Only layouts written down in the test itself can catch that. I therefore want a small table of layouts stated by hand, run through exactly the same check as the generated rows.

To do that, the body of the sweep becomes a function that takes one FieldCase, and two short tests call it for their own tables. The row with its lambda is currently spelled inside the INST_FIELD definition, so I move it into a macro that both tables use. Copying the lambda into each handwritten row would work as well, but a row would then be mostly boilerplate and its numbers would be harder to compare with a specification.

For the handwritten rows I choose fields whose placement is easy to get wrong. IDstFmt in I2iR and F2iR, RoundMode in F2fR and ASelect in Vmad have a detached top bit. Offset in Atom and Red shares its bits, but only Atom is signed. WriteCC sits at bit 47 in FaddR and at bit 52 in Fadd32i. The numbers are literals, so a wrong entry in InstViews.def now fails for these fields at the bit concerned.

The constant buffer test has a weakness of a different kind. Its word sets bits 20 to 33 for the offset and bits 34 to 38 for the slot, which is one unbroken run of ones. A slot taken from bits 33 to 37 would still read 31, and an offset taken from bits 21 to 34 would still read 16383. The extra word with bits 39 to 46 set does not help, because it only lengthens the run.

Filling each half alone settles the border. With only the slot bits set, CbufSlot must read 31 and CbufOffset must read 0, and with only the offset bits set the results must be 0 and 16383. The misplaced slot from bits 33 to 37 would now read 30 in the first word, and the misplaced offset from bits 21 to 34 would read 8192 there instead of 0. The existing expectations stay, since they still show that the two operands can be read together.

The branch immediate is similar. The pattern 0xFFFFF8 at bit 20 reads -8 from a 24-bit signed field, but a 20-bit signed field at the same place also reads -8, because all the upper bits are ones. The two limits distinguish them: 0x7FFFFF must read 8388607 and 0x800000 must read -8388608. A 20-bit field would give -1 and 0 for those patterns. Imm24 is named for that width, so I expect both limits to hold.

The two Xmad forms deserve the negative half of their comparison. Today the lines show that bit 35 sets HiloB in XmadR and bit 52 sets it in XmadC, but not that each form ignores the other's bit. I add both reads, and also that bit 52 alone gives Cbcc in XmadR, where it belongs to XmadCop. InstField::Read already combines low run, detached bit and sign as described, so I expect these checks to pass without any change outside the tests.

@@ -15,7 +15,8 @@
 // each row carries a field's layout and a function that builds the view and reads the field, with
 // enums, bools and integers all reduced to one 64-bit type. That sweep takes its bit positions
 // from the table itself, so the later tests spell positions and results out as literals and catch
-// a wrong number in the table.
+// a wrong number in the table. A few layouts are also written out by hand and put through the same
+// bit-by-bit check as the table.
 template <typename T>
 std::int64_t AsInteger(T value) {
     // The branch must be resolved at compile time: std::underlying_type_t has no meaning for a T
@@ -38,7 +39,19 @@
     bool Signed;
     // The table's lambdas capture nothing, so they convert to this plain function pointer.
     std::int64_t (*Read)(std::uint64_t word);
+
+    int Total() const { return Extra >= 0 ? Width + 1 : Width; }
+    // The instruction bit at the given index of the field, counted from the lowest, and what it
+    // adds to the value. The top bit of a signed field counts negatively.
+    std::uint64_t BitAt(int index) const { return std::uint64_t{1} << (index < Width ? Lo + index : Extra); }
+    std::int64_t WeightAt(int index) const {
+        std::int64_t weight = std::int64_t{1} << index;
+        return Signed && index == Total() - 1 ? -weight : weight;
+    }
 };
+
+#define FIELD_CASE(form, name, lo, width, extra, isSigned) \
+    {#form, #name, lo, width, extra, isSigned, [](std::uint64_t word) { return AsInteger(Inst##form(word).name()); }}
 
 // Each INST_FIELD line of the .def expands to one row here, so a field added there is tested
 // without an edit to this file.
@@ -46,7 +59,7 @@
 #define INST_VIEW(form)
 #define INST_VIEW_END(form)
 #define INST_FIELD(form, name, lo, width, extra, isSigned, type) \
-    {#form, #name, lo, width, extra, isSigned, [](std::uint64_t word) { return AsInteger(Inst##form(word).name()); }},
+    FIELD_CASE(form, name, lo, width, extra, isSigned),
 #include "Shader/Instructions/InstViews.def"
 #undef INST_VIEW
 #undef INST_VIEW_END
@@ -55,25 +68,29 @@
 
 // With only the field's bits set the field reads its maximum (-1 when signed); with every other
 // bit set it reads 0. A field placed at the wrong bits, or one that leaks a neighbour's bit,
-// fails one of the two.
+// fails one of the two. Neither notices two bits of the field trading places, so each bit is also
+// read by itself, once with every other bit clear and once with every bit outside the field set.
+void ExpectReadsOnlyItsOwnBits(const FieldCase& field) {
+    std::string what = std::string("Inst") + field.Form + "." + field.Name;
+    std::uint64_t mask = 0;
+    std::int64_t maximum = 0;
+    for (int index = 0; index < field.Total(); index++) {
+        mask |= field.BitAt(index);
+        maximum += field.WeightAt(index);
+    }
+    EXPECT_EQ(field.Read(mask), maximum) << what;
+    EXPECT_EQ(field.Read(~mask), 0) << what;
+    // The lowest bit alone reads 1: the field is not shifted by one.
+    EXPECT_EQ(field.Read(std::uint64_t{1} << field.Lo), 1) << what;
+    for (int index = 0; index < field.Total(); index++) {
+        std::uint64_t bit = field.BitAt(index);
+        EXPECT_EQ(field.Read(bit), field.WeightAt(index)) << what << " bit " << index;
+        EXPECT_EQ(field.Read(~mask | bit), field.WeightAt(index)) << what << " bit " << index;
+    }
+}
+
 TEST(InstViews, EveryFieldReadsOnlyItsOwnBits) {
-    for (const FieldCase& field : kFields) {
-        // Width 3 at Lo 20 gives (8 - 1) << 20 = 0x700000. Width must stay below 64 for the shift
-        // to be defined.
-        std::uint64_t mask = ((std::uint64_t{1} << field.Width) - 1) << field.Lo;
-        int total = field.Width;
-        if (field.Extra >= 0) {
-            mask |= std::uint64_t{1} << field.Extra;
-            total++;
-        }
-        std::int64_t maximum = field.Signed ? -1 : (std::int64_t{1} << total) - 1;
-        if (total == 1 && !field.Signed) maximum = 1;
-        std::string what = std::string("Inst") + field.Form + "." + field.Name;
-        EXPECT_EQ(field.Read(mask), maximum) << what;
-        EXPECT_EQ(field.Read(~mask), 0) << what;
-        // The lowest bit alone reads 1: the field is not shifted by one.
-        EXPECT_EQ(field.Read(std::uint64_t{1} << field.Lo), 1) << what;
-    }
+    for (const FieldCase& field : kFields) ExpectReadsOnlyItsOwnBits(field);
 }
 
 TEST(InstViews, FieldsWithExtraBitsAndSignsCombineAsStated) {
@@ -89,6 +106,9 @@
     // not count.
     EXPECT_EQ(InstF2fR(std::uint64_t{1} << 41).RoundMode(), IntegerRound(0));
     EXPECT_EQ(InstBra(std::uint64_t{0xFFFFF8} << 20).Imm24(), -8);
+    // A narrower signed field would read -8 as well; the two limits need all 24 bits.
+    EXPECT_EQ(InstBra(std::uint64_t{0x7FFFFF} << 20).Imm24(), 8388607);
+    EXPECT_EQ(InstBra(std::uint64_t{0x800000} << 20).Imm24(), -8388608);
     // Atom and Red hold Offset in the same bits, but only Atom sign-extends it: 0x80000 - 0x100000
     // = -524288.
     EXPECT_EQ(InstAtom(std::uint64_t{0x80000} << 28).Offset(), -524288);
@@ -101,8 +121,30 @@
     InstFaddC op(word);
     EXPECT_EQ(op.CbufSlot(), 31);
     EXPECT_EQ(op.CbufOffset(), 16383);
+    // The two fields touch, so each is also filled alone, and the other must then read 0.
+    EXPECT_EQ(InstFaddC(std::uint64_t{31} << 34).CbufSlot(), 31);
+    EXPECT_EQ(InstFaddC(std::uint64_t{31} << 34).CbufOffset(), 0);
+    EXPECT_EQ(InstFaddC(std::uint64_t{0x3FFF} << 20).CbufSlot(), 0);
+    EXPECT_EQ(InstFaddC(std::uint64_t{0x3FFF} << 20).CbufOffset(), 16383);
     // Setting bits 39 to 46 as well leaves the slot at 31, which pins its upper edge at bit 38.
     EXPECT_EQ(InstFaddC(word | (std::uint64_t{0xFF} << 39)).CbufSlot(), 31);
+}
+
+// Layouts stated here instead of being taken from InstViews.def, so a wrong number there fails.
+const FieldCase kKnownLayouts[] = {
+    FIELD_CASE(I2iR, IDstFmt, 8, 2, 12, false),
+    FIELD_CASE(F2iR, IDstFmt, 8, 2, 12, false),
+    FIELD_CASE(F2fR, RoundMode, 39, 2, 42, false),
+    FIELD_CASE(Vmad, ASelect, 36, 3, 48, false),
+    FIELD_CASE(Atom, Offset, 28, 20, -1, true),
+    FIELD_CASE(Red, Offset, 28, 20, -1, false),
+    FIELD_CASE(FaddR, WriteCC, 47, 1, -1, false),
+    FIELD_CASE(Fadd32i, WriteCC, 52, 1, -1, false),
+};
+#undef FIELD_CASE
+
+TEST(InstViews, KnownLayoutsHoldBitByBit) {
+    for (const FieldCase& field : kKnownLayouts) ExpectReadsOnlyItsOwnBits(field);
 }
 
 // The same name sits at different bits in different forms.
@@ -119,6 +161,10 @@
     EXPECT_EQ(InstAld(std::uint64_t{7} << 20).SrcB(), 0);
     EXPECT_EQ(InstXmadR(std::uint64_t{1} << 35).HiloB(), true);
     EXPECT_EQ(InstXmadC(std::uint64_t{1} << 52).HiloB(), true);
+    // Each form ignores the other's HiloB bit; in XmadR bit 52 is the top bit of XmadCop.
+    EXPECT_EQ(InstXmadR(std::uint64_t{1} << 52).HiloB(), false);
+    EXPECT_EQ(InstXmadC(std::uint64_t{1} << 35).HiloB(), false);
+    EXPECT_EQ(InstXmadR(std::uint64_t{1} << 52).XmadCop(), XmadCop::Cbcc);
     EXPECT_EQ(InstXmadR(std::uint64_t{7} << 50).XmadCop(), XmadCop(7));
     // Bit 52 is HiloB in this form, so XmadCop keeps only bits 50 and 51 and the same word reads 3
     // instead of 7.
